ServerLogCapture only works when captures are destroyed in the reverse order of their creation. If the earlier of two captures goes first, the later one stops collecting while it still lives, and its own destructor then installs a sink that refers to a capture that no longer exists. Collecting is also unsynchronized, although callers log from their own threads. Two captures should be destroyable in either order: the later one keeps collecting, and afterwards messages reach the sink that was there before both. Several threads should be able to log into one capture while Count and Contains are called.

ServerLogCapture's constructor installs a lambda that captures this and appends to m_entries, and it keeps the replaced sink in m_previous. The destructor passes m_previous to SetSink without any check. This is correct only if the capture's own sink is still the installed one, and the comment in the constructor admits it: captures must be destroyed in reverse order of creation.

Two separate faults follow when that order is broken. First, the destructor overwrites whatever sink is current, even if that sink belongs to a later capture that is still alive. Second, the later capture holds a copy of a lambda that contains the address of the earlier capture, and it puts that lambda back when it is destroyed itself. Fixing one fault without the other is not enough.

Take capture a, created over the default sink, and then capture b. If a is destroyed first, today's destructor installs the default sink. A following ServerLog::LogWarning("x", 1) goes there, so b.Count(ServerLog::kWarning) gives 0 although b is alive. When b is destroyed, it installs a's lambda, and the next message is pushed into the m_entries of a destroyed object, which is undefined behaviour.

With the new code, a's destructor finds that the installed sink belongs to another capture and leaves it there, so the warning "x" reaches b and the count is 1. When b is destroyed, it installs a's sink again, but that sink no longer depends on a: it sees that its entries pointer is null and passes each record to the default sink, which a had replaced. In the usual order, b first and then a, each destructor finds its own sink installed and puts back its m_previous, exactly as today.

To make this possible, the sink must not hold the capture's address directly. I give it a CaptureState through a shared_ptr, with a pointer to the entries and the previous sink. The capture clears the pointer in its destructor and stores a copy of m_previous in the same step. From then on, any remaining copy of the sink forwards instead of collecting, whether it sits in another capture's m_previous or in a local variable of a caller that swapped sinks by hand.

I considered unlinking the destroyed capture from the chain instead, by rewriting the m_previous of the capture above it. That handles captures stacked directly on each other, but it misses copies of the sink held elsewhere: SetSink returns the replaced sink to any caller, and such a copy cannot be found from here. Forwarding covers those copies as well. The price is that a destroyed capture's sink can stay installed as a thin forwarder after an out-of-order destruction. Each such case adds one more call per message, which I accept for a test helper.

The destructor has to find its own state, and the class has only m_entries and m_previous to work with. Storing the capture's own sink in m_previous would save a lookup, but the member's name would then be wrong. A small map from the capture's address to its state, LiveCaptures, keeps m_previous meaning what it says. An entry exists from the constructor to the destructor, and the destructor extracts it, so an address that is reused later starts with a fresh state.

To recognize whose sink is installed, I make the sink a named functor, CaptureSink, and ask the std::function for it with target. A lambda has no type that the destructor could name. If target returns null, the current sink is an ordinary one that somebody installed during the capture's life. In that case the destructor restores m_previous as it does today, because changing that result is not part of this work. If the target holds a different state, another capture's sink is installed and it stays.

The second gap is threads. The comment above LogSinkMutex says that callers log from their own threads, and Write in this class probably runs the sink after releasing that mutex, since sinks are allowed to log themselves. Either way, nothing in the present lambda protects m_entries, so two threads that log at the same moment can both call push_back on the same vector. I add CaptureMutex for this, and the functor holds it while it appends. It also keeps the entries of one logged ErrorMessage together, because the whole walk over them happens under a single lock.

Count and Contains iterate over the same vector, so they take CaptureMutex too. A test can then poll a capture while worker threads are still logging. Entries hands out a reference and Clear is defined inline in the class, so those two still belong to the time when the logging threads have finished; I don't claim more than that for them.

One mutex for all captures is enough. A mutex per state would make Count and Contains look up their state first, and contention between captures is hardly a concern in tests. CaptureMutex and LogSinkMutex are never held together: the constructor releases the first before it calls SetSink, and the destructor finishes its detaching block before it locks the second. The functor also releases CaptureMutex before it calls the previous sink, because that sink may itself be a CaptureSink that needs the same mutex. ErrorMessage::EntryText does run under the lock; it turns an entry into text and probably never logs, and it has to stay that way.

The gap between the two blocks of the destructor is harmless. A message that arrives after the detaching and before the restoring still runs this capture's sink, which now forwards to the previous one. A thread that copied the sink just before the destruction gets the same result. In the constructor, the state is complete before SetSink makes it reachable, and its previous member is only read after entries has become null, so it can stay empty until the destructor fills it.

One detail in the destructor concerns the replaced sink. Today it comes back from SetSink as a temporary and is destroyed there, after the call. I declare a local for it before taking LogSinkMutex, so that it is destroyed after the lock is released. A sink whose captured objects log in their destructors would otherwise block on a mutex that its own thread holds.

Tests should pin down a few things. Two captures held through std::unique_ptr, with the first reset before the second, should show that the second still counts a warning logged in between, and that after both are gone a message reaches an outer sink installed beforehand. Three captures with the middle one destroyed first, then the last, should show that the first collects again. A sink returned by SetSink from under a capture, called after that capture is gone, should forward its record. Finally, several threads logging a fixed number of notifications each should add up to the exact total, with Count called meanwhile. The existing nested use, an outer sink with a capture inside it, must give the same entries as before.

@@ -4,12 +4,16 @@
  * is released, so a sink may itself log or swap sinks without blocking on that mutex. Each record
  * names the document of the calling thread's innermost DocumentScope, kept in a thread-local
  * pointer that scopes save and restore as they nest. ServerLogCapture installs a collecting sink
- * and restores the previous one when destroyed.
+ * and restores the previous one when destroyed. Captures may be destroyed in any order: the sink
+ * of a destroyed capture forwards to the one it had replaced.
  */
 #include "platform/serverlog.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -47,6 +51,50 @@
 ServerLog::Sink& CurrentLogSink() {
   static ServerLog::Sink sink = DefaultLogSink;
   return sink;
+}
+
+// Guards the capture states, their entries and LiveCaptures. Never held together with LogSinkMutex.
+std::mutex& CaptureMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// What a capture shares with its sink, so that copies of the sink may outlive the capture.
+struct CaptureState {
+  std::vector<ServerLogCapture::Entry>* entries = nullptr;  // null once the capture is destroyed
+  ServerLog::Sink previous;                                 // set then, and gets the records from then on
+};
+
+// A named type, so that a capture can recognize its own sink among the installed ones.
+struct CaptureSink {
+  std::shared_ptr<CaptureState> state;
+
+  void operator()(const ServerLog::Record& r) const {
+    std::unique_lock<std::mutex> lock(CaptureMutex());
+    if (!state->entries) {
+      const ServerLog::Sink previous = state->previous;
+      // The previous sink may belong to a capture too and then takes the same mutex.
+      lock.unlock();
+      previous(r);
+      return;
+    }
+    if (!r.error) {
+      state->entries->push_back(ServerLogCapture::Entry{r.kind, r.text, r.level, r.code, r.document});
+      return;
+    }
+    const auto& messages = r.error->Entries();
+    // Walks the messages from the back so the most recently pushed one comes first, each with its
+    // own number as the code.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+      state->entries->push_back(
+          ServerLogCapture::Entry{r.kind, ErrorMessage::EntryText(*it), r.level, it->number, r.document});
+  }
+};
+
+// The state of each capture between its constructor and its destructor.
+std::map<const ServerLogCapture*, std::shared_ptr<CaptureState>>& LiveCaptures() {
+  static std::map<const ServerLogCapture*, std::shared_ptr<CaptureState>> captures;
+  return captures;
 }
 
 }  // namespace
@@ -101,30 +149,42 @@
 void ServerLog::LogTrace(const VXString& text, int level) { Write(kTrace, level, text); }
 
 ServerLogCapture::ServerLogCapture() {
-  // The lambda captures this, so captures must be destroyed in reverse order of creation;
-  // otherwise a later destructor restores a sink that points at a destroyed capture.
-  m_previous = ServerLog::SetSink([this](const ServerLog::Record& r) {
-    if (!r.error) {
-      m_entries.push_back(Entry{r.kind, r.text, r.level, r.code, r.document});
-      return;
-    }
-    const auto& entries = r.error->Entries();
-    // Walks entries from the back so the most recently pushed message comes first, each with its
-    // own number as the code.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      m_entries.push_back(Entry{r.kind, ErrorMessage::EntryText(*it), r.level, it->number, r.document});
-  });
+  auto state = std::make_shared<CaptureState>();
+  state->entries = &m_entries;
+  {
+    std::lock_guard<std::mutex> lock(CaptureMutex());
+    LiveCaptures()[this] = state;
+  }
+  m_previous = ServerLog::SetSink(CaptureSink{std::move(state)});
 }
 
-ServerLogCapture::~ServerLogCapture() { ServerLog::SetSink(std::move(m_previous)); }
+ServerLogCapture::~ServerLogCapture() {
+  std::shared_ptr<CaptureState> state;
+  {
+    std::lock_guard<std::mutex> lock(CaptureMutex());
+    auto live = LiveCaptures().extract(this);
+    state = std::move(live.mapped());
+    state->entries = nullptr;
+    state->previous = m_previous;
+  }
+  // Declared before the lock, so that the replaced sink is destroyed after the lock is released.
+  ServerLog::Sink replaced;
+  std::lock_guard<std::mutex> lock(LogSinkMutex());
+  // Another capture's sink stays installed; any other sink gives way to the previous one.
+  const CaptureSink* current = CurrentLogSink().target<CaptureSink>();
+  if (current && current->state != state) return;
+  replaced = std::exchange(CurrentLogSink(), std::move(m_previous));
+}
 
 size_t ServerLogCapture::Count(ServerLog::Kind kind) const {
+  std::lock_guard<std::mutex> lock(CaptureMutex());
   size_t n = 0;
   for (const Entry& e : m_entries) n += e.kind == kind;
   return n;
 }
 
 bool ServerLogCapture::Contains(ServerLog::Kind kind, const VXString& fragment) const {
+  std::lock_guard<std::mutex> lock(CaptureMutex());
   for (const Entry& e : m_entries)
     if (e.kind == kind && e.text.find(fragment) != VXString::npos) return true;
   return false;
